The inbox read does work that grows with data the inbox never lists. The replies are selected by a condition across two outer joins, so replies to other senders' mail must be examined too. Titles may be looked up for decided invitations that the row limit then drops. Make the cost follow what the sender sent and what is listed. The rows and columns of every list should stay as they are, with one exception: replies received at the same instant currently have no defined order. They should come in the order they were stored, as decisions do, including at the limit.

The replies query is the main problem. It starts at `mail_reply`, attaches `task_invite`, `task` and `join_request` with LEFT JOINs, and only then asks whether `i.invited_by = ?1` or whether the reply is a join reply whose `j.requested_by = ?1`. Both sender conditions sit on the outer side of a LEFT JOIN and are combined with OR. SQLite therefore cannot start from either sender column. It has to take the replies after `since`, whoever they belong to, and test each one after the joins.

The LIMIT does not save this for a typical sender. Suppose 10,000 replies arrived after `since` and 3 of them answer this sender. The limit of 50 is never reached, so all 10,000 replies are tested to return 3 rows. If I start from the sender's own invitations and join requests and go to the replies through the token, the same 3 rows come out, and the other 9,997 no longer have to be candidates.

The task decisions query has a milder form of the same waste. Its sender condition is on the driving table, so that part is fine, but the LEFT JOIN to `task` belongs to the same SELECT as the ORDER BY and the LIMIT. Unless an index already delivers the full order, the title is probably fetched for each matching invitation before the sort discards most of them. A sender with 400 decided invitations can cost 400 look-ups in `task` for 50 listed rows. If the newest 50 invitations are picked first, only those 50 need a title.

The shape I want in both queries is therefore to pick first and look up afterwards. A CTE selects rowids in the final order and applies the limit, and the outer SELECT joins back by rowid to read the texts and the title. The outer SELECT needs its own ORDER BY, because SQLite does not promise that the order inside a CTE survives a join. That second sort handles at most 50 picked rows. The join decisions query reads one table and looks nothing up, so it gains nothing from this shape and I leave it alone.

For the replies, the OR becomes two arms of a UNION: one from `task_invite` by `invited_by`, the other from `join_request` by `requested_by` with `r.kind = 'join'`. The same reply can satisfy both conditions, and the present WHERE lists it once, so UNION ALL would be wrong. UNION over the rowid and `received_at` collapses such a reply to one candidate before the limit counts it. It also keeps two different replies with the same text apart, because the rowid is part of what is compared.

I considered running the arms as two separate statements and merging the results in C++. That would work for ordering, but the header documents the three lists as three statements and not one transaction. With a fourth statement, a write could land between the two halves of the reply list, and one list would mix two states of the database. A single statement keeps the reply list consistent within itself, and the merge stays in SQL next to the sort and the limit.

The columns need care for join replies. Today `i.task_id` and `t.title` come from whatever invitation the reply's token names, even when the row qualified only through the join request. I must not fill these with fixed NULLs in the second arm. Looking the invitation up again from the picked reply, with the same two LEFT JOINs as now, gives the same values for both arms, including NULL when no invitation has the token.

The order of replies is the one visible difference. The present query sorts by `received_at DESC` alone, so with 60 replies at instant 1000 nothing defines which 50 are returned, and a new access path could silently change the answer. Adding the rowid as second key returns the first 50 stored, in stored order, which is the rule that both decision queries already follow. Since the replies will be found through different tables than before, leaving ties open would be worse now than it was.

Two assumptions about the schema still have to be checked. `mail_reply` must be an ordinary rowid table, as the decision queries already require of `task_invite` and `join_request`; it probably is. Tokens must also be unique within `task_invite`, and likewise within `join_request`. The header speaks of the task invitation a token names, so this is probably so, but a repeated invitation token would attach more than one invitation to a picked reply. How much the reply query gains also depends on whether `mail_reply` can be searched by token.

Tests should pin down the results rather than the query plan. They should cover a reply to a task invitation, a reply to a join request, a reply matching both that appears once, and a reply with the token of another sender's invitation that stays out. A reply at exactly `since` must be absent, because the comparison is strict in both arms. More than 50 replies at one instant should yield the first 50 stored, and more than 50 decisions should still give the newest 50, with an empty title where no task has the id. The parameters remain `?1` and `?2` however often each is used, so the binding needs no change.

@@ -10,16 +10,25 @@
 
 using sqlite::Statement;
 
-// Each query takes the sender (?1) and `since` (?2). The decisions of one
-// instant come in the order they were stored, as the read of the whole table
-// they were once found by gave them, whichever way the sender's index is
-// read.
+// Each query takes the sender (?1) and `since` (?2). The rows of one instant
+// come in the order they were stored, whichever index finds them; for the
+// decisions that is the order the read of the whole table they were once
+// found by gave them.
+//
+// A query that shows something of another table picks its newest rows first,
+// by instant and rowid alone, and looks up the rest for those only: what the
+// limit drops costs no look-up. The order is stated again outside, since a
+// join need not keep the one its rows were picked in.
 const std::string& task_decisions_sql() {
   static const std::string sql = fmt::format(
+      "WITH newest AS ("
+      "SELECT rowid AS invite_row FROM task_invite "
+      "WHERE invited_by = ?1 AND decided_at IS NOT NULL AND decided_at > ?2 "
+      "ORDER BY decided_at DESC, rowid LIMIT {}) "
       "SELECT i.decided_at, i.email, i.status, i.task_id, COALESCE(t.title, '') "
-      "FROM task_invite i LEFT JOIN task t ON t.id = i.task_id "
-      "WHERE i.invited_by = ?1 AND i.decided_at IS NOT NULL AND i.decided_at > ?2 "
-      "ORDER BY i.decided_at DESC, i.rowid LIMIT {}",
+      "FROM newest n JOIN task_invite i ON i.rowid = n.invite_row "
+      "LEFT JOIN task t ON t.id = i.task_id "
+      "ORDER BY i.decided_at DESC, i.rowid",
       kRowsPerKind);
   return sql;
 }
@@ -33,16 +42,30 @@
   return sql;
 }
 
+// The replies are found from what the sender sent, the task invitations in
+// one arm and the join requests in the other, so that the replies to other
+// senders need not be gone through. UNION keeps a reply that both arms find
+// once. The invitation is looked up again for the replies picked, whichever
+// arm found them: a reply to a join request shows the task of the invitation
+// its token names, if there is one. The arms are one statement, so that the
+// list is of one state of the database.
 const std::string& replies_sql() {
   static const std::string sql = fmt::format(
+      "WITH own AS ("
+      "SELECT r.rowid AS reply_row, r.received_at AS received_at "
+      "FROM task_invite i JOIN mail_reply r ON i.token = r.token "
+      "WHERE i.invited_by = ?1 AND r.received_at > ?2 "
+      "UNION "
+      "SELECT r.rowid, r.received_at "
+      "FROM join_request j JOIN mail_reply r ON j.token = r.token "
+      "WHERE j.requested_by = ?1 AND r.kind = 'join' AND r.received_at > ?2"
+      "), newest AS ("
+      "SELECT reply_row FROM own ORDER BY received_at DESC, reply_row LIMIT {}) "
       "SELECT r.received_at, r.action, r.body, r.from_email, i.task_id, t.title "
-      "FROM mail_reply r "
+      "FROM newest n JOIN mail_reply r ON r.rowid = n.reply_row "
       "LEFT JOIN task_invite i ON i.token = r.token "
       "LEFT JOIN task t ON t.id = i.task_id "
-      "LEFT JOIN join_request j ON j.token = r.token "
-      "WHERE r.received_at > ?2 "
-      "AND (i.invited_by = ?1 OR (r.kind = 'join' AND j.requested_by = ?1)) "
-      "ORDER BY r.received_at DESC LIMIT {}",
+      "ORDER BY r.received_at DESC, r.rowid",
       kRowsPerKind);
   return sql;
 }
